One fault text hits either a single answer or every answer to a step. A script that wants silence on the second to fourth answer, or two kinds of fault on the same answer, must pass a separate text for each combination. Let KIND, STEP and N in one text each be a list joined by "+", and let N also be a range such as 2-4. Each combination counts as its own fault, and repeats within a text count once. If any part is wrong, or the text asks for more than 1000 faults, refuse the whole text and store nothing. Describe this in the grammar help. Texts accepted today must keep their meaning.

Today `addFault` turns one text into at most one `Fault`. It builds a `Fault` with the defaults for any step and any occurrence, lets `parseFault` fill it in, asks `faultProblem` whether it makes sense for the model, and appends it to `m_faults`. The pattern in `parseFault` has room for one kind, one optional step and one optional number. A script can therefore ask for a single answer or for every answer, with no compact way to ask for anything in between.

That is awkward because the interesting cases for a flashing tool often lie in between. A tool that resends a few times before giving up is best tested with a fault that lasts for exactly a few answers. To silence the second to fourth answers, a caller must pass `silence@2`, `silence@3` and `silence@4`. With two steps and two kinds, that already becomes twelve texts.

Matching needs no new ability for this. `faultsOnAnswer` walks through all stored faults and collects the kind of each one whose step and occurrence fit, so three faults with occurrences 2, 3 and 4 already behave like a range. Only the step from text to faults is too narrow. I therefore expand a text into single faults when it is added, and leave the matching condition alone.

The alternative is to store the range in `Fault` itself, with a first and a last occurrence. That changes a public struct which `faults()` hands out and which the models receive in `faultProblem`, so it reaches far beyond the parsing. Encoding a range in the sign of `occurrence` would avoid new fields, but it would give the number a second meaning that every reader has to know. Expansion keeps each stored `Fault` as plain as it is now.

I choose "+" as the separator rather than the comma. A comma is what a program would naturally use to divide several fault texts in one option, and whether any caller does so still has to be checked. The "+" sign cannot occur in a text accepted today, because the present pattern allows only lower-case letters and digits plus the ":" and "@" marks. No accepted text changes its meaning, and the same holds for the "-" of a range.

The expansion happens in file-local helpers. `splitFault` trims and lower-cases the text, matches it against a pattern with lists, and takes the three parts apart. A part that is left out becomes a list with one empty string, so the combinations come from three nested loops without special cases. `expandFault` then writes each combination as an ordinary KIND[:STEP][@N] text, and `parseFault` judges it as before. That way the rules for single faults stay in one place.

Take `silence@2-4` on a model that knows the kind `silence`. Under the present pattern the "-" does not match, so `addFault` returns false with "'silence@2-4' is not KIND[:STEP][@N]". With the expansion, the range becomes the counts 2, 3 and 4, and `addFault` stores three faults of kind `Silence` with `kEveryStep` and those occurrences. Similarly, `silence+nak@1+3-4` yields six faults if the model knows both kinds: three for `Silence`, followed by three for `Nak`.

Errors need some care so that old messages survive. When a text does not even fit the list pattern, `expandFault` passes it on exactly as the caller wrote it, and `parseFault` refuses it with the same message as now. A single count such as 0 is not a range, so it also reaches `parseFault` unchanged and still gives "bad count '0'". A range that runs backwards, starts at 0 or overflows is kept as written too. The pattern in `parseFault` now lets a range through to the count check, where `toInt` fails on it, so `silence@5-2` gives "bad count '5-2'", which is more useful than a complaint about the shape.

Repeats matter because `faultsOnAnswer` appends a kind once per matching fault. Without a check, `silence@1-3+2` would report silence twice on the second answer, which nobody writing that text means. I compare the parsed faults rather than the texts, because a step can be written by its name or its alias, and a count can have leading zeros. Two separate texts that ask for the same fault still give the kind twice, as today, and the comment in `faultsOnAnswer` should now say that this takes two texts.

A range also makes it easy to ask for far too much by a slip of the finger. `silence@1-99999999` should not fill the memory with faults that every answer then has to walk through. I set a limit of 1000 faults per text, counted before repeats are dropped, and refuse anything above it with a message of its own. `appendCounts` stops each range at 1001 numbers, which is just enough for `expandFault` to see that the limit is exceeded. So `silence@1-1000` is accepted, while `silence@1-1001` is refused.

A text must be taken as a whole or not at all. If `silence@1+0` stored its first fault and then reported a problem, the caller would have a false result and a changed unit at the same time. `addFault` therefore collects the faults in a local list and appends that list to `m_faults` only when every combination has passed both `parseFault` and `faultProblem`. The first unit model refuses some kinds with the text "%1 needs a framed step", and such a refusal now covers the whole text as well.

For callers, the signature and the return value of `addFault` keep their meaning, so code such as the corpus generator, which only tests for false, needs no change. What does change is that `faults()` can grow by more than one entry per call. The entries follow the order of the text, first by kind, then by step, then by count, and `faultsOnAnswer` returns matching kinds in that order.

`grammarHelp` must describe the lists, because a user has no other way to learn about them. I add the explanation as a second translatable string after the existing one instead of rewriting the first. An existing translation of the first string then still applies, and only the new sentences and the new limit message probably need entries in the translation files. The limit in the help comes from the same constant that `expandFault` checks, so the two cannot drift apart.

A test should pin down the list of stored faults for a range, for a list in each of the three parts, and for a text with overlapping counts or with a step next to its alias. It should check that 1000 faults pass and 1001 do not, that `silence@5-2` and `silence@1+0` are refused, and that `faults()` is unchanged after each refusal. One more case should drive `faultsOnAnswer` through five answers with `silence@2-4` and expect the kind on the second, third and fourth answers only. Plain texts such as `silence@3` belong in the same table, to show that each still gives exactly one fault.

@@ -5,7 +5,8 @@
  * answers through enqueue(), which appends a chunk with its scaled delay to m_out and starts one
  * of two timers. onSendTimer writes one chunk per timeout and schedules the next, so chunks leave
  * in queue order. faultsOnAnswer counts answers per step from construction or reset() and matches
- * each new answer against the added faults.
+ * each new answer against the added faults. One fault text can hold lists and ranges; addFault
+ * writes it out and stores one Fault for each combination, or none when any of them is wrong.
  */
 #include "tools/unitsim/simulatedunit.h"
 
@@ -19,9 +20,14 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The most faults that one text may ask for, repeats included. A mistyped range such as
+// 1-99999999 is refused instead of filling the memory with faults.
+const int kMaxFaultsPerText = 1000;
+
 // Indexed by simulatedUnit::FaultKind.
 const char *const kKindNames[] = {"silence", "nak",    "garbage", "unknown", "badstatus", "long12",
                                   "long13",  "double", "drip",    "split",   "close"};
@@ -43,6 +49,94 @@
     // The negative field width pads the name to 22 characters on the left, so the help texts line
     // up in a column; a longer name pushes its help further right.
     return QStringLiteral("  %1 %2\n").arg(name, -22).arg(help);
+}
+
+// One fault text taken apart at its '+' signs. A part missing from the text is a list of one empty
+// string, so each list has an element and the number of combinations is the product of the sizes.
+struct FaultLists
+{
+    QStringList kinds;
+    QStringList steps;
+    QStringList counts; // ranges written out, except those that make no sense
+};
+
+// Appends the numbers of a range FIRST-LAST one by one. Anything else is appended as it stands: a
+// single count (it has no second section, so lastOk stays false), an empty one, and a range that
+// overflows, starts at 0 or runs backwards, which parseFault then refuses as a bad count.
+void appendCounts(const QString &item, QStringList *counts)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = item.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+    const qint64 last = item.section(QLatin1Char('-'), 1, 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first) {
+        counts->append(item);
+        return;
+    }
+    // One number above the limit is enough for expandFault to see that the text asks for too much.
+    const qint64 end = qMin(last, first + kMaxFaultsPerText);
+    for (qint64 number = first; number <= end; ++number)
+        counts->append(QString::number(number));
+}
+
+// False when the text does not have the shape KIND[:STEP][@N] with '+' lists in its parts.
+bool splitFault(const QString &faultText, FaultLists *lists)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z0-9]+(?:\\+[a-z0-9]+)*)"
+                       "(?::([a-z]+(?:\\+[a-z]+)*))?"
+                       "(?:@([0-9]+(?:-[0-9]+)?(?:\\+[0-9]+(?:-[0-9]+)?)*))?$"));
+    const QRegularExpressionMatch match = pattern.match(faultText.trimmed().toLower());
+    if (!match.hasMatch())
+        return false;
+    const QLatin1Char plus('+');
+    // Splitting the empty text of a missing part gives the one empty string that FaultLists wants.
+    lists->kinds = match.captured(1).split(plus);
+    lists->steps = match.captured(2).split(plus);
+    const QStringList items = match.captured(3).split(plus);
+    for (const QString &item : items)
+        appendCounts(item, &lists->counts);
+    return true;
+}
+
+// The text of one combination, in the form that parseFault reads.
+QString singleFault(const QString &kind, const QString &step, const QString &count)
+{
+    QString text = kind;
+    if (!step.isEmpty())
+        text += QLatin1Char(':') + step;
+    if (!count.isEmpty())
+        text += QLatin1Char('@') + count;
+    return text;
+}
+
+// Writes a fault text out as one text per combination, by kind, then step, then count, each in the
+// order given. A text of the wrong shape is passed on untouched, so that parseFault reports it as
+// the caller wrote it. False when there are more than kMaxFaultsPerText combinations.
+bool expandFault(const QString &faultText, QStringList *texts)
+{
+    FaultLists lists;
+    if (!splitFault(faultText, &lists)) {
+        texts->append(faultText);
+        return true;
+    }
+    if (qint64(lists.kinds.size()) * lists.steps.size() * lists.counts.size() > kMaxFaultsPerText)
+        return false;
+    for (const QString &kind : qAsConst(lists.kinds)) {
+        for (const QString &step : qAsConst(lists.steps)) {
+            for (const QString &count : qAsConst(lists.counts))
+                texts->append(singleFault(kind, step, count));
+        }
+    }
+    return true;
+}
+
+// Compares parsed faults, not texts, so a step and its alias, or 2 and 02, are the same.
+bool containsFault(const QList<simulatedUnit::Fault> &faults, const simulatedUnit::Fault &fault)
+{
+    return std::any_of(faults.begin(), faults.end(), [&fault](const simulatedUnit::Fault &other) {
+        return other.kind == fault.kind && other.step == fault.step && other.occurrence == fault.occurrence;
+    });
 }
 } // namespace
 
@@ -99,7 +193,13 @@
 {
     return tr("KIND[:STEP][@N]: KIND alone hits every answer of every step, :STEP only the\n"
               "answers to that step, @N only the N-th answer to the step (to each step without\n"
-              "STEP), counted from the unit's start or reset, resends included.");
+              "STEP), counted from the unit's start or reset, resends included.")
+        + QLatin1Char('\n')
+        // A string of its own, so that a translation of the text above stays valid.
+        + tr("KIND, STEP and N can each be a list joined by '+', and N also a range FIRST-LAST:\n"
+             "KIND@1+3-5 hits the answers 1, 3, 4 and 5. Each combination is a fault of its own,\n"
+             "repeats count once, and one text can ask for at most %1 faults.")
+              .arg(kMaxFaultsPerText);
 }
 
 QString simulatedUnit::kindName(FaultKind kind)
@@ -126,27 +226,42 @@
 
 bool simulatedUnit::addFault(const QString &faultText, QString *error)
 {
-    // Defaults meaning any step and any occurrence; parseFault sets each field from the text.
-    Fault fault {Silence, kEveryStep, kEveryOccurrence};
-    QString problem = parseFault(faultText, &fault);
-    // Only a well-formed fault reaches the model's faultProblem, and the fault is stored only when
-    // neither check returns a problem.
-    if (problem.isEmpty())
-        problem = faultProblem(fault);
+    QString problem;
+    QStringList texts;
+    // Too many combinations leave texts empty, so the loop below does not run.
+    if (!expandFault(faultText, &texts))
+        problem = tr("'%1' asks for more than %2 faults").arg(faultText).arg(kMaxFaultsPerText);
+    // Collected apart from m_faults, so that a problem in a later combination stores nothing.
+    QList<Fault> added;
+    for (const QString &text : qAsConst(texts)) {
+        // Defaults meaning any step and any occurrence; parseFault sets each field from the text.
+        Fault fault {Silence, kEveryStep, kEveryOccurrence};
+        problem = parseFault(text, &fault);
+        // Only a well-formed fault reaches the model's faultProblem.
+        if (problem.isEmpty())
+            problem = faultProblem(fault);
+        if (!problem.isEmpty())
+            break;
+        // A repeat would make faultsOnAnswer return the kind twice for one answer.
+        if (!containsFault(added, fault))
+            added.append(fault);
+    }
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
         return false;
     }
-    m_faults.append(fault);
+    m_faults.append(added);
     return true;
 }
 
 QString simulatedUnit::parseFault(const QString &faultText, Fault *fault) const
 {
-    // The text is trimmed and lower-cased first, so " Drip@3 " matches with kind "drip" and count
-    // "3".
-    static const QRegularExpression pattern(QStringLiteral("^([a-z0-9]+)(?::([a-z]+))?(?:@([0-9]+))?$"));
+    // Reads one combination as expandFault writes it, or a text that has the wrong shape. The text
+    // is trimmed and lower-cased first, so " Drip@3 " matches with kind "drip" and count "3". A
+    // range matches too, but only one that could not be written out gets here.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z0-9]+)(?::([a-z]+))?(?:@([0-9]+(?:-[0-9]+)?))?$"));
     const QRegularExpressionMatch match = pattern.match(faultText.trimmed().toLower());
     if (!match.hasMatch())
         return tr("'%1' is not KIND[:STEP][@N]").arg(faultText);
@@ -165,8 +280,9 @@
         return tr("unknown step '%1'").arg(step);
     const QString count = match.captured(3);
     bool ok = true;
-    // The pattern allows only digits, so toInt fails only on overflow; 0 is refused because it
-    // equals kEveryOccurrence, so "@0" and "@99999999999" both give "bad count".
+    // The pattern allows a number or a range, so toInt fails on overflow and on any range left
+    // over from expandFault; 0 is refused because it equals kEveryOccurrence. So "@0", "@5-2" and
+    // "@99999999999" all give "bad count".
     fault->occurrence = count.isEmpty() ? kEveryOccurrence : count.toInt(&ok);
     if (!ok || (!count.isEmpty() && fault->occurrence < 1))
         return tr("bad count '%1'").arg(count);
@@ -203,8 +319,9 @@
     const int occurrence = ++m_answers[step];
     QList<FaultKind> kinds;
     for (const Fault &fault : qAsConst(m_faults)) {
-        // Each matching fault adds its kind, so one answer can get several kinds, or the same kind
-        // twice, in the order the faults were added.
+        // Each matching fault adds its kind, so one answer can get several kinds, in the order the
+        // faults were added. The same kind comes twice only when two fault texts ask for it,
+        // because addFault drops the repeats within one text.
         if ((fault.step == kEveryStep || fault.step == step)
             && (fault.occurrence == kEveryOccurrence || fault.occurrence == occurrence))
             kinds.append(fault.kind);
